Some adopted children can stay zombies even though the reaper took them over. This happens on a kernel that hands out pidfds but cannot wait through them, and to children already being watched when epoll_wait fails for good. In both cases such a child should still get a waiting thread of its own, as long as a thread can be started. Those waiting threads should also stop running the program's signal handlers, as the reaper's main thread already does. It is fine if a child that has already ended is collected before adopt returns.

The promise of ChildReaper is that a child passed to adopt does not remain a zombie. The code has two routes for this: watch, which puts a pidfd into the epoll set, and a detached thread that blocks in waitpid for one child. The second route is taken only when watch returns false or when adopt runs in a forked copy. So everything depends on watch returning true only for children that will really be collected, and on the reaper's thread not dropping them afterwards.

The first hole is in the meeting of watch and reap. The watch function checks that open_pidfd gave a descriptor and that epoll_ctl accepted it, and then reports success. The actual collection happens later, in reap, through waitid with kByPidfd. The pidfd_open system call arrived in Linux 5.3, while waitid learned to take a pidfd in Linux 5.4. A kernel between the two passes every check in watch and then refuses the one call that matters.

Take child 4000 with pidfd 7 on such a kernel. Under the present lines watch returns true, the child ends, and epoll reports descriptor 7. In reap, waitid returns -1 with errno set to EINVAL, which is not EINTR, so the loop ends. The test for result == 0 with si_pid == 0 is false, so control falls through to the code that deletes 7 from the epoll set and erases it from pidfds_. The comment there speaks of a collected child or ECHILD, but neither is the case, and 4000 stays a zombie with nothing left that remembers it.

The second hole is in run. If epoll_wait fails with anything other than EINTR, the thread simply returns. The children in pidfds_ at that moment are still registered, but no thread will ever look at them again. A later child escapes only if open_pidfd or epoll_ctl happens to fail as well, because thread_ is still joinable and start_thread therefore answers true without checking that the thread is alive.

The third weakness is in the fallback itself. The start_thread function blocks all signals around the creation of the reaper's thread, so the program's handlers run elsewhere. The function wait_on_own_thread does not do this, so its thread inherits the caller's mask and can be chosen to run a handler of the program. Since I am about to send more children down that route, it should follow the same rule as the main thread.

For the kernel case I considered recovering inside reap, but by then only the descriptor number is known. The child's id would have to travel along, and the signature of reap and the type of pidfds_ are declared in the header, which I want to leave alone. It is simpler to find out in watch, where the id is still at hand and where returning false already leads adopt to the right fallback.

So I move the waitid call into a helper, collect, which answers one of three things: the child is running, it is gone, or the pidfd cannot be used for waiting. A zero result with a zero si_pid means running. A zero result with a real id, or ECHILD, means gone. Any other error means unusable. Because the call uses WNOHANG, watch can make it while holding mutex_ without blocking on the child.

In watch, a running child goes on to epoll_ctl as before. With child 4000 and pidfd 7 on the older kernel, collect gives kUnusable, watch returns false, and adopt starts a thread that blocks in waitpid for 4000. The pidfd closes as watch returns, and nothing was added to the epoll set. A test of the kernel version would be weaker than this, because a sandbox that refuses the call is caught in the same way.

The same check has a visible side effect. If the child has already ended, collect takes its status at once and watch returns true without registering anything. Today that child is registered, reported by epoll straight away and collected by the reaper's thread a moment later. The result is the same, only sooner and without a round trip. WinExec hands its child over and leaves the waiting to the reaper, so I expect no trouble there. I could have passed WNOWAIT to keep the old timing, but then every ended child would need a second call for no gain.

For a failed epoll_wait, I want the dying thread to hand over what it holds. Under mutex_ it resets epoll_, which makes the first condition in watch reject every later child, and then gives each pidfd in pidfds_ to a detached thread that blocks in waitid on it. Going through the pidfd is right here, since each entry has passed collect and its descriptor names exactly one child. If pidfds 7 and 9 are held when the failure comes, two threads are started and the map is cleared, where today both entries would just sit there.

The lock also settles the race with adopt. A child added just before the thread takes mutex_ is in the map and is handed over with the others. A child that comes just after finds epoll_ empty and gets its own thread. Replacing epoll_wait with poll over the held descriptors would be an alternative, but it means a second event loop for a case that should hardly ever occur. If the descriptors themselves are closed, waitid fails and the new threads end at once. That case cannot be saved without the ids, and I accept it.

Signal blocking becomes a small scoped class, SignalsBlocked, used both by start_thread and by the fallback. It restores the previous mask in its destructor, so the caller of adopt gets its own mask back on every path. The start_thread function still refuses to start if the mask cannot be set. The fallback carries on regardless, because collecting the child matters more than where a handler runs. If no thread can be created at all, the child still stays a zombie until the process ends, as the existing comment admits.

The fallback function becomes a template over the waiting function and its argument, because one caller has a pid_t and the other a movable UniqueFd. That keeps the mask and the std::system_error handling in one place. In a forked copy, adopt still skips watch and mutex_ entirely, so the new code adds no lock that could have been held at the moment of fork.

A test should pin down that a child which has already ended before adopt is collected, that a long-running one is collected after it ends, and that the caller's signal mask is the same before and after adopt. A forked copy that adopts its own child reaches the fallback on any kernel, so it can also check that a signal sent to the process does not run its handler on the waiting thread. The older-kernel path could be exercised with a seccomp filter that makes waitid fail with EINVAL. The epoll_wait failure is hard to provoke from outside, so it will probably have to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,10 +30,63 @@
   }
 }
 
-// The last resort: a detached thread that waits for this one child.
-void wait_on_own_thread(pid_t child) {
+void wait_through(UniqueFd pidfd) {
+  siginfo_t ended{};
+  while (waitid(kByPidfd, static_cast<id_t>(pidfd.get()), &ended, WEXITED) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+enum class ChildState {
+  kRunning,
+  kGone,      // ended and collected, here or elsewhere
+  kUnusable,  // this pidfd cannot be waited through
+};
+
+// Collects the child of `pidfd` if it has ended; never blocks. Waiting through the pidfd can only
+// ever collect that very child, even if its id was reused.
+ChildState collect(int pidfd) {
+  siginfo_t ended{};
+  int result;
+  do {
+    result = waitid(kByPidfd, static_cast<id_t>(pidfd), &ended, WEXITED | WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) {
+    return ended.si_pid == 0 ? ChildState::kRunning : ChildState::kGone;
+  }
+  return errno == ECHILD ? ChildState::kGone : ChildState::kUnusable;
+}
+
+// Blocks all signals while it lives. A thread started meanwhile inherits that mask, so the
+// program's handlers run elsewhere.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) {
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  explicit operator bool() const { return blocked_; }
+
+ private:
+  sigset_t previous_;
+  bool blocked_;
+};
+
+// The last resort: a detached thread that waits for this one child, given by id or by pidfd.
+template <typename Wait, typename Child>
+void wait_on_own_thread(Wait wait, Child child) {
+  SignalsBlocked blocked;  // if that fails, collecting the child still matters more
   try {
-    std::thread(wait_for, child).detach();
+    std::thread(wait, std::move(child)).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the child stays a zombie until this process ends.
   }
@@ -77,7 +131,7 @@
 
 void ChildReaper::adopt(pid_t child) {
   if (getpid() != owner_ || !watch(child)) {
-    wait_on_own_thread(child);
+    wait_on_own_thread(wait_for, child);
   }
 }
 
@@ -90,6 +144,11 @@
   UniqueFd pidfd(open_pidfd(child));
   if (!pidfd) {
     return false;
+  }
+  // Linux 5.3 gives out pidfds but cannot wait through them, so try that before relying on it.
+  const ChildState state = collect(pidfd.get());
+  if (state != ChildState::kRunning) {
+    return state == ChildState::kGone;
   }
   epoll_event event{};
   event.events = EPOLLIN;
@@ -106,17 +165,14 @@
   if (thread_.joinable()) {
     return true;
   }
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) {
+  SignalsBlocked blocked;
+  if (!blocked) {
     return false;
   }
   try {
     thread_ = std::thread(&ChildReaper::run, this);
   } catch (const std::system_error&) {
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return thread_.joinable();
 }
 
@@ -128,6 +184,14 @@
       continue;
     }
     if (count < 0) {
+      // The epoll set is of no more use: without it watch() turns later children away, and those
+      // watched so far get threads of their own.
+      std::lock_guard lock(mutex_);
+      epoll_.reset();
+      for (auto& watched : pidfds_) {
+        wait_on_own_thread(wait_through, std::move(watched.second));
+      }
+      pidfds_.clear();
       return;
     }
     for (int i = 0; i < count; ++i) {
@@ -141,13 +205,7 @@
 }
 
 void ChildReaper::reap(int pidfd) {
-  // Waiting through the pidfd can only ever collect that very child, even if its id was reused.
-  siginfo_t ended{};
-  int result;
-  do {
-    result = waitid(kByPidfd, static_cast<id_t>(pidfd), &ended, WEXITED | WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0 && ended.si_pid == 0) {
+  if (collect(pidfd) == ChildState::kRunning) {
     return;  // not ended after all; keep watching
   }
   // Ended and collected, or already collected elsewhere (ECHILD): stop watching.
